In the headless backend, a shown picture has two jobs: it records its changed parts, and it also decides where its pixels lie. It holds both the memory from the `pixelMemory` hook and a heap array, one of them always unused, and it checks which one applies each time the pixels or the next frame buffer are asked for. Please settle the source of the pixels once, when the picture's present target is made, so that the picture just uses the memory it is given and records parts. Hook memory, the heap fallback, buffer ages and `shownParts` must behave as they do today.

`Picture` in the headless backend mixes two responsibilities. It is the present target that records changed parts into `shownParts`, and it is also the place that chooses between the hook's memory and the heap. The constructor takes a `std::unique_ptr<PixelMemory>` that may be null and allocates `heap_` when it is. From then on, `Data()` and `NextFrameBuffer()` each test `memory_` again, although the answer cannot change after construction. One of the two members is always empty.

The cause is that the null pointer travels too far. `MakePresentTarget` passes either the result of `pixelMemory` or `nullptr`, and an installed hook may itself return `nullptr`, so `Picture` has to interpret the missing value. That is why it needs `width` and `height`, which it uses for the heap allocation and nothing else. It also holds a reference to the whole `HeadlessBackend`, although the only thing it touches there is `shownParts`. Anyone who changes how pixels are provided has to keep the constructor and both overrides in step.

`PixelMemory` already describes what the heap case needs. Its `Data()` is pure virtual, and its default `NextFrameBuffer()` returns 1, which is documented as the answer for memory that stays where it is. That is the same 1 that `Picture` writes out by hand for the heap. So I make the heap array a small `PixelMemory` of its own, `HeapPixels`, which overrides only `Data()` and inherits the buffer age.

The choice then moves into one function, `MemoryFor`, which calls the hook if there is one, returns what it gives if that is not null, and otherwise returns a `HeapPixels`. Its result is never null, and that is the guarantee that lets `Picture` drop its conditionals. `Picture` receives this memory and a reference to the list it records into, and its two memory overrides become plain forwarding calls. The backend's size parameters and its hook no longer reach it.

I considered keeping the fallback inside `Picture` and having its constructor replace a null `memory` with a `HeapPixels`. That would remove the repeated tests, but the picture would still need the dimensions and would still know about the fallback. Installing a default heap hook in `pixelMemory` is no better: the backend documents an unset hook and a null result as both meaning the heap, so the null case would remain anyway. Both new pieces are local to this source file, in an unnamed namespace, so the backend's declared interface is untouched.

Take a visible picture of 4 by 3 pixels on a form, with no hook set. Today `memory_` is null, the constructor allocates 12 `std::uint32_t` values, `Data()` returns `heap_.get()` and `NextFrameBuffer()` returns 1. Afterwards `MemoryFor` skips the hook and builds a `HeapPixels` with the same 12 values; `Data()` returns its array, and the inherited `NextFrameBuffer()` returns 1. A hook that is set but returns `nullptr` for this picture ends in the same place, both now and afterwards.

Now take a hook that gives memory alternating between two buffers, whose `NextFrameBuffer()` answers 2 for a given frame. Today `Picture` passes on that 2, and `Data()` then asks the same object where the pixels are. The new version forwards both calls to the same object too, so the age and the address still come from one source. I must not cache the pointer from `Data()` in `Picture`, because such memory may move its drawing buffer between calls. Forwarding each time keeps that correct.

A few details have to survive the move. The heap array stays uninitialised, because the bitmap clears the memory it is given, and the comment that says so moves along with the allocation. The hook is still called only after the `Visible()` and `OnForm()` checks have passed, exactly once, with the same image and dimensions. In `Present`, a null `parts` still returns before the record is touched, and the `reserve` to the capacity of `parts` stays ahead of the `assign`, so that steady frames still allocate nothing. The heap case gains one extra virtual call per access, which is negligible next to drawing a frame.

Lifetimes do not get any stricter. `Picture` held a reference to the backend and now holds one to `shownParts`, which is a member of that same backend, so the backend has to outlive any presenting just as before. The memory is still owned by the picture through a `unique_ptr` and is released with it. Since the code uses `std::move`, `std::size_t`, `std::uint32_t` and `std::vector` directly, I also include the standard headers for them instead of relying on other headers to bring them in.

Tests should pin down the three sources: no hook, a hook returning `nullptr`, and a hook returning memory. The first two should give a usable pixel pointer and an age of 1, and the third should give the hook's own pointer and ages, including after its buffer changes. A further check should present some rectangles and compare them with `shownParts`, then present the whole picture and see that the list is unchanged. The frame tests already drive 20 frames through the timers by advancing the virtual clock, so they probably exercise the heap path.

@@ -1,7 +1,11 @@
 #include "platform/backends/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -10,31 +14,53 @@
 
 namespace lumaris::platform::headless {
 
-// A shown picture: its pixels in the memory the backend's hook gives, else on
-// the heap; its changed parts recorded, as a display would be sent them.
+namespace {
+
+// Pixels on the heap, for a picture the backend's hook gives no memory. They
+// stay where they are, so PixelMemory's own NextFrameBuffer is right for them.
+class HeapPixels : public PixelMemory {
+public:
+    // Left uninitialised: the bitmap clears what it is given.
+    HeapPixels(int width, int height) : pixels_(new std::uint32_t[std::size_t(width) * std::size_t(height)]) {}
+    std::uint32_t* Data() override { return pixels_.get(); }
+
+private:
+    std::unique_ptr<std::uint32_t[]> pixels_;
+};
+
+// The memory for a picture's pixels, never nullptr: what the backend's hook
+// gives, else the heap.
+std::unique_ptr<PixelMemory> MemoryFor(HeadlessBackend& backend, TImage& image, int width, int height) {
+    if (backend.pixelMemory) {
+        if (auto given = backend.pixelMemory(image, width, height)) return given;
+    }
+    return std::make_unique<HeapPixels>(width, height);
+}
+
+}  // namespace
+
+// A shown picture: its pixels in the memory it is given, wherever that lies;
+// its changed parts recorded, as a display would be sent them.
 class HeadlessBackend::Picture : public PresentTarget {
 public:
-    Picture(const TImage& picture, HeadlessBackend& backend, std::unique_ptr<PixelMemory> memory, int width, int height)
-        : PresentTarget(picture), backend_(backend), memory_(std::move(memory)) {
-        // The bitmap clears what it is given.
-        if (!memory_) heap_.reset(new std::uint32_t[std::size_t(width) * std::size_t(height)]);
-    }
-    std::uint32_t* Data() override { return memory_ ? memory_->Data() : heap_.get(); }
-    int NextFrameBuffer() override { return memory_ ? memory_->NextFrameBuffer() : 1; }
+    // `memory` is not nullptr; the parts are recorded in `shownParts`.
+    Picture(const TImage& picture, std::unique_ptr<PixelMemory> memory, std::vector<TRect>& shownParts)
+        : PresentTarget(picture), memory_(std::move(memory)), shownParts_(shownParts) {}
+    // Asked anew each time: the memory may alternate between buffers.
+    std::uint32_t* Data() override { return memory_->Data(); }
+    int NextFrameBuffer() override { return memory_->NextFrameBuffer(); }
     // The parts as an X display is sent them, for the benchmark's figures.
     PartShape ShapeOfParts() const override { return kRowsOfTiles; }
     // The whole picture is recorded as no parts.
     void Present(const std::vector<TRect>* parts) override {
         if (!parts) return;
-        auto& shown = backend_.shownParts;
-        shown.reserve(parts->capacity());  // once: steady frames allocate nothing
-        shown.assign(parts->begin(), parts->end());
+        shownParts_.reserve(parts->capacity());  // once: steady frames allocate nothing
+        shownParts_.assign(parts->begin(), parts->end());
     }
 
 private:
-    HeadlessBackend& backend_;
     std::unique_ptr<PixelMemory> memory_;
-    std::unique_ptr<std::uint32_t[]> heap_;
+    std::vector<TRect>& shownParts_;
 };
 
 void HeadlessBackend::Advance(std::uint64_t ms) {
@@ -87,8 +113,7 @@
 
 std::unique_ptr<PresentTarget> HeadlessBackend::MakePresentTarget(TImage& image, int width, int height) {
     if (!image.Visible() || !image.OnForm()) return nullptr;
-    return std::make_unique<Picture>(image, *this, pixelMemory ? pixelMemory(image, width, height) : nullptr, width,
-                                     height);
+    return std::make_unique<Picture>(image, MemoryFor(*this, image, width, height), shownParts);
 }
 
 }  // namespace lumaris::platform::headless
